When a cluster holds more than four heads, HeadFinder reports the four leftmost and stops looking, even if two of them are barely parted and a clearly separate person stands further right. It should look across the whole cluster and, when there are too many heads, report the best separated ones. A higher top belonging to the fourth head should count too. The limit of four stays.

The loop in Find runs only while count is below kMaxHeads, which is 4. As soon as the fourth head is stored, the walk ends and the remaining columns up to box.maxX are never tested. This has two effects. A fifth head is lost however clearly it is parted from the fourth. A later column that would merge with the fourth head also never gets the chance to replace it, although the merge branch does exactly that for the first three heads when the later top is higher.

Simply raising the limit is not possible here, because the arrays and kMaxHeads belong to the class declaration, and callers may rely on at most four results. The choice is therefore which four to report. Keeping the four tallest would favour adults over children, and height says nothing about whether two tops are really two people. The depth of the dip is the evidence the code already uses to part heads, so the natural step is to join the two neighbours with the shallowest dip between them. I measure that dip from the lower of the two tops down to the top at their boundary, and let the higher top stand for both, as the existing merge does.

The storage is sufficient. Four heads use three boundaries, so the fourth slot of boundaries_ can hold the dip before a fifth head, and x itself serves as the fifth head until one pair is joined. The remaining heads and boundaries then move down one place. The boundaries that stay remain usable: when the lower head of the pair disappears, the dip on its other side is at least as deep below that head, so the column given up is never lower than the boundary that is kept.

Take five tops of 1700 at similar depths, with the tops between them falling to 1500, 1540, 1450 and 1400. The dips are 200, 160, 250 and 300. Today the result is heads one to four, and the fifth is missing despite having the deepest dip. With the change, the second and third heads become one, and the result is heads one, two, four and five with boundaries at the 1500, 1450 and 1400 columns. In another case, the fourth head has a top of 1600 and a later head column reaches 1650 with nothing between them below 1550. Today the fourth head stays at 1600, whereas afterwards it moves to the 1650 column.

For equal dips I join the rightmost pair, and for equal tops the left one stays, so five equal heads with equal dips still give the four leftmost. Clusters with fewer than four heads never reach the new branch and already walk their full width. Tests should pin down both examples, the tie, and a shallowest dip in the first and in the last position, checking HeadColumn and Boundary each time. With six or more heads the joining happens one head at a time during the walk, which needs no extra storage. The additional cost is the IsHead calls on columns after the fourth head, so it arises only in clusters with at least four heads.

@@ -46,7 +46,9 @@
     }
   }
   uint32_t count = 0;
-  for (uint32_t x = box.minX; x <= box.maxX && count < kMaxHeads; ++x) {
+  // The walk goes on with kMaxHeads heads held: a later column may still be a higher top of the
+  // last head, or a head better parted than those.
+  for (uint32_t x = box.minX; x <= box.maxX; ++x) {
     if (!IsHead(x, box.minX, box.maxX)) continue;
     if (count > 0) {
       // The lowest top between this head and the last one must dip enough;
@@ -66,7 +68,29 @@
         if (tops_[x] > tops_[last]) heads_[count - 1] = x;
         continue;
       }
+      // kMaxHeads heads have one boundary fewer, which leaves a slot for the dip before one more.
       boundaries_[count - 1] = lowest;
+      if (count == kMaxHeads) {
+        // One head too many: the two beside the shallowest dip, the least certain to be two
+        // people, become one. Of equal dips the rightmost is given up.
+        const auto headAt = [&](uint32_t i) { return i < count ? heads_[i] : x; };
+        const auto dipAfter = [&](uint32_t i) {
+          return std::min(tops_[headAt(i)], tops_[headAt(i + 1)]) - tops_[boundaries_[i]];
+        };
+        uint32_t shallowest = count - 1;
+        for (uint32_t i = count - 1; i-- > 0;) {
+          if (dipAfter(i) < dipAfter(shallowest)) shallowest = i;
+        }
+        // The higher top stands for both. The dip on the other side of the lower one is at least
+        // as deep, so the column given up need not replace a boundary that stays.
+        const uint32_t next = headAt(shallowest + 1);
+        if (tops_[next] > tops_[heads_[shallowest]]) heads_[shallowest] = next;
+        for (uint32_t i = shallowest + 1; i < count; ++i) {
+          heads_[i] = headAt(i + 1);
+          boundaries_[i - 1] = boundaries_[i];
+        }
+        continue;
+      }
     }
     heads_[count++] = x;
   }
